The two ProcFork tests that learn a process id from the forked child, ChildGetsZeroParentTheChildsId and DetachGivesOneAndAnotherParent, each carry their own copy of the same pipe handling. The copies already differ: one checks for a failed fork before using the pipe, the other does not, and both leave the read end open when the read check fails. Have that handling exist once, so each test shows just what its child reports and what the parent expects. All present checks must stay, and a failed fork should be reported as such in both tests.

Both tests follow the same protocol. They create a pipe, call VLIBCProcFork, let the process that gets 0 write one pid_t and leave through _exit(0), then close the write end in the parent and read the pid_t back. Three things really differ: the flags, the id the child sends, and what the parent compares it with. In the first test the child sends getpid(), and in the second it sleeps for 100000 microseconds and then sends getppid(). These differences are hard to spot among the descriptor calls.

The copies have also drifted apart. ChildGetsZeroParentTheChildsId has ASSERT_GE(pid, 0) right after the fork, while DetachGivesOneAndAnotherParent goes straight to the child branch and only later compares the result with 1. Both also place ASSERT_EQ on read before close(fds[0]). That assertion returns from the test when it fails, so a short read leaves the read end open in the test process. This is harmless to the verdict, but it is the sort of slip that gets copied along with the rest.

I want one function, ForkAndReport, in the anonymous namespace beside the other test support. It takes the flags and a callable that yields the id, and it gives back the result of VLIBCProcFork and the id that arrived. A std::function<pid_t()> parameter suits this, because CapturingStdout already takes its body as a std::function and the header is included. The first test can pass getpid itself, and the second passes a small lambda that sleeps and returns getppid(). A boolean for "own id or parent id" would be shorter to declare, but it would hide the sleep inside the shared code, where only the detach case needs it.

The function has to return void, because the fatal assertions of GoogleTest expand to a plain return. The two values therefore come back through pointers. A fatal failure inside a called function ends only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the first test would go on to waitpid with whatever id it had, possibly -1, which would wait for any child at all. I prefer this to returning a pair and repeating the read check in both callers, since that would bring back part of the duplication.

The order in the parent matters. It closes the write end first, so that read can see end of file if nobody writes. It then reads, closes the read end, and only after that asserts. The fork result is asserted before the byte count, so the message points at the cause. The child branch must contain no assertion and must still end in _exit(0), otherwise the child would return into the test runner and carry on as a second copy of it.

Take a plain fork whose child has id 4321. Today the parent has pid 4321, reads 4321 from the pipe and compares the two, then reaps the child with waitpid. With the shared function, the result is 4321 and the reported id is 4321, and the same comparison and the same waitpid follow. For VLIBC_FORK_DETACH the result is 1 in both forms, and the reported parent is compared with getpid() exactly as now.

Now suppose the fork fails and VLIBCProcFork gives -1. Today the first test stops at ASSERT_GE, with both pipe ends still open. The second records that -1 is not 1, then reads 0 bytes and stops with a second, less helpful failure. With the shared function, both tests close both ends and stop with the failure that the result is below 0. EXPECT_EQ(result, 1) stays in the detach test, because a non-negative result other than 1 would still be wrong there.

No new test case is needed, because the two tests themselves exercise the shared function, once with flags 0 and once with detach. What they must keep pinning down is the equality of the reported id and the parent's result, the successful waitpid, the result 1, and a parent other than the test process. The comment in the first test needs a slight rewording, since the pipe is no longer handled there.

@@ -77,6 +77,25 @@
 
   char cwd_[4096];
 };
+
+// Calls VLIBCProcFork(flags). The process that gets 0 sends the id that idToSend returns through a
+// pipe and exits. The caller finds the call's result in *result and the id sent in *reported.
+void ForkAndReport(int flags, const std::function<pid_t()> &idToSend, int *result,
+                   pid_t *reported) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  *result = VLIBCProcFork(flags);
+  if (*result == 0) {
+    const pid_t id = idToSend();
+    (void)!write(fds[1], &id, sizeof id);
+    _exit(0);
+  }
+  close(fds[1]);
+  const ssize_t got = read(fds[0], reported, sizeof *reported);
+  close(fds[0]);
+  ASSERT_GE(*result, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof *reported));
+}
 
 }  // namespace
 
@@ -304,21 +323,11 @@
 }
 
 TEST(ProcFork, ChildGetsZeroParentTheChildsId) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The child sends its own pid through the pipe, and the parent's result must equal it. waitpid
-  // then reaps the child.
-  const int pid = VLIBCProcFork(0);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const pid_t me = getpid();
-    (void)!write(fds[1], &me, sizeof me);
-    _exit(0);
-  }
-  close(fds[1]);
+  // The child sends its own pid, and the parent's result must equal it. waitpid then reaps the
+  // child.
+  int pid = -1;
   pid_t reported = 0;
-  ASSERT_EQ(read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
-  close(fds[0]);
+  ASSERT_NO_FATAL_FAILURE(ForkAndReport(0, getpid, &pid, &reported));
   EXPECT_EQ(reported, pid);
   int status;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -327,20 +336,14 @@
 // With detach, the caller gets 1 and the grandchild 0. The grandchild waits 100 ms, then reports
 // its parent, which is no longer the test process.
 TEST(ProcFork, DetachGivesOneAndAnotherParent) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const int result = VLIBCProcFork(VLIBC_FORK_DETACH);
-  if (result == 0) {
+  const auto parentAfterPause = [] {
     usleep(100000);  // let the middle process be gone
-    const pid_t parent = getppid();
-    (void)!write(fds[1], &parent, sizeof parent);
-    _exit(0);
-  }
-  close(fds[1]);
+    return getppid();
+  };
+  int result = -1;
+  pid_t parent = 0;
+  ASSERT_NO_FATAL_FAILURE(ForkAndReport(VLIBC_FORK_DETACH, parentAfterPause, &result, &parent));
   EXPECT_EQ(result, 1);
-  pid_t parent = 0;
-  ASSERT_EQ(read(fds[0], &parent, sizeof parent), static_cast<ssize_t>(sizeof parent));
-  close(fds[0]);
   EXPECT_NE(parent, getpid());
 }
 
